When a rewarded video unlocks a hint, the hint panel destroys every row it shows and creates all of them again, although the achievement is the same and at most its tail is new. The description and the hints already on screen should survive the reward: they move to their new places, and just the missing rows are created. Window height, edge objects, buttons and row positions must come out as they do today. If the standing rows are incomplete or outnumber the new count, the reward should still give a full rebuild, and so should UpdateData whenever it is given an achievement.

HandleHint is what runs when the ad manager reports a reward for an achievement hint. Today it calls ClearRows, raises the stored count through IncrementAchievementCurHints, and passes curData with the new count to UpdateData. UpdateData then works everything out from nothing: buttons, middleIndex, window height, the two edge objects, the description row and each unlocked hint row. The reward changes one number, yet the panel treats it like the opening of a different achievement.

The cost is in the rows. Each one goes through Instantiate on the row template and then through Fill, and the old ones are destroyed in the same step. A player who has unlocked several hints pays for all of them again with each video, right when the game comes back from an ad. It also means that a reference to a row held elsewhere dies on a reward, although that row's content has not changed at all.

With the header's defaults, take an achievement with three hints of which one is shown. middleIndex is 0.5, the window height is -180 + 2.5 * 250 = 445, and rows 0 and 1 lie at 80 and -170. A reward raises the count to 2. The present lines destroy both rows and create three, at 205, -45 and -295, in a window 695 high. With the new lines the two standing rows move up by 125 to 205 and -45, and one row is created at -295. The picture on screen is the same, but one row is instantiated instead of three.

The kept rows do have to move, because positions depend on middleIndex, which is half the hint count. Every additional hint shifts all rows by half of DELTA_HEIGHT. So the position formula is needed in two places, for a fresh row in AddRow and for a standing row in HandleHint. I put it into one small function, RowY, rather than writing it twice, since two copies that drift apart would make rows overlap only after a reward.

The same holds for everything around the rows. The clamped count, the video button, the got object, middleIndex, the height and the edges must come out alike whether the rows are rebuilt or kept. I move that block as it stands into FitWindow, which returns the clamped count, and both UpdateData and HandleHint call it. The video button still compares the unclamped showHints with the length of the list, exactly as now. The title needs nothing on the reward path, because curData is the same object.

I considered making UpdateData itself reuse rows whenever it is given the same achievement, or even refilling old rows for a different one. Refilling is a trap: HintItem::Fill keeps the row's own picture when the picture name is empty, so a recycled row could show the logo or hint of another achievement. Reuse for the same data would be safe, but UpdateData is the call that opens the panel, and the achievements code calls it with the stored count. Its plain promise of a fresh build is worth keeping. The reward is the one case where the data is known to be unchanged, so the reuse belongs in HandleHint.

Keeping rows is only right if the entry at index i of listToCleaned really is row i. AddRow appends in order, but it returns without appending when a copy cannot be made, so a gap would shift every later entry. CanKeepRows therefore compares the number of entries with what the last layout should have produced. middleIndex still holds half of that hint count at this point, so twice middleIndex plus one is the expected number of rows. This needs no new member in the class, but it does require the check to run before FitWindow overwrites middleIndex.

That comparison also covers the case where the panel has no rows. An empty list never equals a number that is at least one, so a reward that arrives after the rows were cleared goes to UpdateData and builds the full set, as it does today. A row that was destroyed elsewhere makes its Ref test false, and CanKeepRows then refuses as well. The rebuild restores the lost row, again as now.

The new count can also be lower than what is displayed, because showHints is whatever the caller of UpdateData passed, while the reward counts from the stored value. If three hints are displayed and the stored count only goes from 0 to 1, four rows stand where two are wanted. I let that fall back to UpdateData instead of trimming the surplus rows, since it should be rare and the rebuild already handles it. The comparison is signed, so a negative count would also lead to the rebuild and its clamp to 0.

The opposite edge is a reward when all hints are already displayed. With two hints in the list and the count going from 2 to 3, FitWindow clamps to 2, three rows stand, and the loop that starts at index 3 does not run. The rows are set to the positions they already have, and nothing is created. In the loop that does create rows, the index starts at the number of standing rows, which is at least one, so reading the hint list at i - 1 stays in range at the lower end, and the clamp guards the upper end.

The explicit ClearRows at the start of HandleHint has to go, as it would remove the very rows I want to keep. The rebuild path does not need it, because UpdateData clears the list itself. The increment still comes after the check that curData is set, so a reward before any achievement was shown still raises no count. The opening comment of the file says that a reward runs the same rebuild, which is no longer the usual case, so its wording changes too.

A test should show one hint out of three, remember the two entries of listToCleaned, set the stored count to 1 and call HandleHint. It should then expect the same two objects at 205 and -45, a third row at -295 and a window height of 695. A second test should destroy one row before the reward and expect three live rows with the same positions. A third should call UpdateData twice with the same data and expect new row objects, which pins down that opening the panel still builds it afresh.

@@ -2,12 +2,14 @@
  * Builds the hint window anew on each UpdateData: old rows are destroyed, the window is resized
  * for the number of hints, then one description row and the unlocked hint rows are created. The
  * achievement shown stays in curData, so that a video reward, which arrives later through the ad
- * manager's event, can raise the stored hint count and run the same rebuild. Rows are tracked in
- * listToCleaned, which is emptied on disable and before a rebuild.
+ * manager's event, can raise the stored hint count and add the rows that are missing; those that
+ * stand only move. Where the standing rows cannot be kept, the reward runs the same rebuild. Rows
+ * are tracked in listToCleaned in row order, which is emptied on disable and before a rebuild.
  */
 #include "game/economy/HintPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/content/Binder.h"
 #include "engine/content/ComponentRegistry.h"
@@ -25,6 +27,49 @@
 using Stick::Signals;
 
 TOLLYBROOK_COMPONENT(HintPanel);
+
+namespace {
+
+// Sets the buttons, middleIndex, the window's height and its edges for the achievement in curData;
+// answers how many of its hints are shown. The rows are left to the caller.
+int32_t FitWindow(HintPanel& panel, int32_t showHints) {
+    const AchievementData& data = *panel.curData;
+    const auto hintCount = static_cast<int32_t>(data.hints.size());
+    // A stored count beyond the list is cut to its length, which keeps the callers' hint index in
+    // range.
+    const int32_t count = std::clamp(showHints, 0, hintCount);
+    const bool got = UserProfile::IsArchivementGot(data.type);
+    if (panel.videoButtonObject) panel.videoButtonObject->SetActive(showHints < hintCount && !got);
+    if (panel.gotObject) panel.gotObject->SetActive(got);
+    panel.middleIndex = static_cast<float>(count) * 0.5f;
+    if (panel.hintWindowObject) {
+        // With the header's defaults and two hints the height is -180 + 3.5 * 250 = 695, so the
+        // edges lie at 347.5 and -347.5.
+        const float height = panel.MIN_HEIGHT + (static_cast<float>(count) + 1.5f) * panel.DELTA_HEIGHT;
+        panel.hintWindowObject->size.y = height;
+        if (panel.topObject) panel.topObject->transform.localPosition.y = height / 2;
+        if (panel.bottomObject) panel.bottomObject->transform.localPosition.y = -height / 2;
+    }
+    return count;
+}
+
+// Rows go downwards, DELTA_HEIGHT apart. With the defaults and two hints middleIndex is 1, so
+// rows 0, 1 and 2 lie at 205, -45 and -295.
+float RowY(const HintPanel& panel, int32_t index) {
+    return panel.MIN_HINT_HEIGHT + panel.DELTA_HEIGHT * (panel.middleIndex - static_cast<float>(index) - 0.5f);
+}
+
+// Whether the standing rows can stay when `showHints` hints are to be shown: all rows of the last
+// layout were made and still live, and none is too many. Asked before FitWindow, while middleIndex
+// is still half the hint count of that layout.
+bool CanKeepRows(const HintPanel& panel, int32_t showHints) {
+    const auto& rows = panel.listToCleaned;
+    const auto standing = static_cast<int32_t>(rows.size());
+    if (standing != static_cast<int32_t>(panel.middleIndex * 2) + 1 || standing - 1 > showHints) return false;
+    return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return static_cast<bool>(row); });
+}
+
+}  // namespace
 
 void HintPanel::Bind(Binder& b) {
     b.Field("hintWindowObject", hintWindowObject);
@@ -59,23 +104,8 @@
     if (!data) return;
     ClearRows();
     curData = std::move(data);
-    const auto hintCount = static_cast<int32_t>(curData->hints.size());
-    // A stored count beyond the list is cut to its length, which keeps the hint index below in
-    // range.
-    const int32_t count = std::clamp(showHints, 0, hintCount);
-    const bool got = UserProfile::IsArchivementGot(curData->type);
-    if (videoButtonObject) videoButtonObject->SetActive(showHints < hintCount && !got);
-    if (gotObject) gotObject->SetActive(got);
-    // Must be set before the first AddRow, which places rows around it.
-    middleIndex = static_cast<float>(count) * 0.5f;
-    if (hintWindowObject) {
-        // With the header's defaults and two hints the height is -180 + 3.5 * 250 = 695, so the
-        // edges lie at 347.5 and -347.5.
-        const float height = MIN_HEIGHT + (static_cast<float>(count) + 1.5f) * DELTA_HEIGHT;
-        hintWindowObject->size.y = height;
-        if (topObject) topObject->transform.localPosition.y = height / 2;
-        if (bottomObject) bottomObject->transform.localPosition.y = -height / 2;
-    }
+    // Must come before the first AddRow, which places rows around the middleIndex set here.
+    const int32_t count = FitWindow(*this, showHints);
     AddRow(0, curData->logo, curData->description);
     // Row 0 is the description, so hint rows count from 1 and read the list at i - 1.
     for (int32_t i = 1; i <= count; ++i) {
@@ -97,9 +127,21 @@
 void HintPanel::HandleHint() {
     // A reward before any achievement was shown is dropped without raising a count.
     if (!curData) return;
-    ClearRows();
     const int32_t shown = UserProfile::IncrementAchievementCurHints(curData->type);
-    UpdateData(curData, shown);
+    if (!CanKeepRows(*this, shown)) {
+        UpdateData(curData, shown);
+        return;
+    }
+    const auto standing = static_cast<int32_t>(listToCleaned.size());
+    const int32_t count = FitWindow(*this, shown);
+    // The rows lie around the window's middle, so the standing ones move up to make room.
+    for (int32_t i = 0; i < standing; ++i)
+        listToCleaned[static_cast<std::size_t>(i)]->transform.localPosition.y = RowY(*this, i);
+    // The description row stands, so i is at least 1 here.
+    for (int32_t i = standing; i <= count; ++i) {
+        const AchievementData::Hint& added = curData->hints[static_cast<std::size_t>(i - 1)];
+        AddRow(i, added.hintImage, added.description);
+    }
 }
 
 void HintPanel::AddRow(int32_t index, const std::string& picture, const std::string& text) {
@@ -108,10 +150,7 @@
     SceneObject* copy = row->Instantiate(*GetWorld(), &hintWindowObject->Owner());
     if (!copy) return;
     if (auto* item = copy->GetComponent<HintItem>()) item->Fill(picture, text);
-    // Rows go downwards, DELTA_HEIGHT apart. With the defaults and two hints middleIndex is 1, so
-    // rows 0, 1 and 2 lie at 205, -45 and -295.
-    copy->transform.localPosition.y =
-        MIN_HINT_HEIGHT + DELTA_HEIGHT * (middleIndex - static_cast<float>(index) - 0.5f);
+    copy->transform.localPosition.y = RowY(*this, index);
     listToCleaned.emplace_back(copy);
 }
 
